Simplify how project folders are made and looked up, without changing any result. Making a folder along a path checks each name twice and works out the view again for every new folder. The search by source name keeps track of a matching file that both of its users then reject. The two reasons for not making a folder share one condition that has to be untangled to see which message appears. The rules for which view a folder goes in are written out twice. Each of these should be stated once. Numbers, messages and their order must stay as they are.

I start with what the present code does for a path. NewPathFolder runs MayBeNamed over the parts before it makes anything, and its comment says why: a bad name anywhere must leave the project untouched. Then, for each missing part, it calls NewFolder, whose first statement is MayBeNamed again. The second check looks at the same text as the first, so it can only give the same answer. It does no harm, but a reader has to work out that it is redundant, and wonders which of the two checks is the one that matters.

The same call repeats the view as well. NewFolder calls ViewFor(project, options), although the loop in NewPathFolder already has a `view`, which it passes on to setViewFlagsUp. ViewFor depends on the mode of the project and on options.view, and making a folder changes neither, so both values agree. The cause of both repetitions is that the public function for one folder doubles as the inner step of the path function.

The remedy is to separate the two roles. MakeFolder is the inner step: it takes a name that has already been checked and a view that has already been decided, and it does the rest. NewFolder becomes the check followed by that step, and NewPathFolder calls the step directly. The signatures of the public functions stay as they are, because the workbench, the batch commands and the tests call them with exactly these arguments.

I considered dropping the early loop in NewPathFolder and relying on the check inside NewFolder. That would remove the repetition too, but it changes behaviour. For a path such as "a/..", the folder "a" would be made before ".." is refused, whereas today nothing is made at all. The early loop is therefore the check to keep, and its comment should say that MakeFolder relies on it.

The second problem is FindBySourceName. It returns a pointer to a record, prefers a folder, and otherwise falls back to the last matching file. Both of its users then test `known` together with isFolder(), so the file it so carefully remembers is treated exactly like no match. The `found` variable, the two comment lines about the last file and half of each caller's condition exist for a result that neither of them uses.

FolderNamed replaces it and answers the question that the callers really ask: what is the number of the folder with this name? It returns 0 when there is none. That value is safe as a marker, because a record is a folder only when its number is greater than 0, so no folder can be mistaken for a missing one. It is also the value that these functions already return for failure, so no new convention appears.

A small example shows that the answers agree. Suppose a folder holds a file numbered -3 and a folder numbered 20, both with the source name "x". The present search passes over -3, returns the record of 20, and the caller takes 20. FolderNamed skips -3 because it is not a folder and returns 20. If the two records were the files -3 and -4 instead, the present search returns the record of whichever comes last and the caller rejects it, while FolderNamed returns 0. The first matching folder in record order still wins when there are several.

Both callers convert the part with Utf8ToNarrow just before searching, so I let FolderNamed take the UTF-8 name and convert it once before its loop. MakeFolder still converts the name for itself, because it needs the narrow form for the conflict test, the number and the record. I could hand the narrow text along as another argument, but then two spellings of one name would travel side by side and could be swapped by mistake. One short conversion for each new folder is the better price.

The third point is the refusal in NewFolder. `isThere` feeds a conditional expression that yields 0 as the number, and a second conditional then recovers from `isThere` which sentence to show. Two separate exits say the same thing directly. A clash shows kNamedReason with kTextSameName and returns. After that, a parent that is no folder, or a number that comes back as 0, shows kFolderNotMade with the parent's number.

The order of those tests matters and stays. With the name "x" and the parent 99, where there is no folder 99 and no clash, the present code has `isThere` false, skips giveFolderNumber because isFolder(99) is false, gets 0 and shows kFolderNotMade with 99. MakeFolder passes the clash test, gets 0 in the same way and shows the same sentence. For a clash, giveFolderNumber is not called before or after, so no folder number is used up by a refusal.

The last repetition is the pair of comparisons against ProjectView::Hfs and ProjectView::Iso. They decide the inclusion flags of a new record, and they also decide what an existing folder receives through setViewFlagsUp. Both places express one rule: Hybrid goes in both views, Iso and Hfs each in their own. GoesInIso and GoesInHfs give that rule a name and a single comment. They return bool just as the comparisons do, so the callees receive the same values: 1 and 1 for Hybrid, 1 and 0 for Iso, 0 and 1 for Hfs.

In the loop of NewPathFolder I prefer an if with an else over the present `continue`. Each part is either missing and made, or known and possibly taken into the view, and the two branches show that. Take "one/two" where "one" is folder 18 and "two" is missing. Today the first part sets `folder` to 18 and continues, and the second goes through NewFolder. Afterwards the first part takes the else branch with 18, and the second goes straight to MakeFolder with parent 18. If that fails, 0 is returned, and folders made for earlier parts stay in the project as they do now.

A file standing where a folder is wanted deserves a second look. FolderNamed gives 0 for it, so NewPathFolder tries MakeFolder, and the refusal comes from the conflict test there, as it does today through NewFolder. FindFolderByPath simply returns 0 in that case. The search compares names exactly, while the conflict test ignores case, so a part that differs from an existing folder only in case is still not reused. I leave that difference alone.

No new behaviour needs a new expectation, and the existing tests already pin the important results: "file/x" gives 0, parent 99 gives 0, and "a/b/c" gives the number of its last folder. If I were to strengthen anything, it would be the messages. A test could check that a refused part in the middle of a path shows exactly one message and makes no folder, and that a clash and a missing parent show their different sentences. Those are the places where a slip in this restructuring would surface first.

@@ -1,10 +1,10 @@
 /*
  * Makes folders that exist only in the project, one at a time or all missing folders along a path,
  * and finds a folder by its path of source names. Each name is checked by RefusalOf before
- * anything is made. NewFolder builds one record in a FolderBatch, which checks for a clash with a
+ * anything is made. MakeFolder builds one record in a FolderBatch, which checks for a clash with a
  * sibling name and supplies the names that ViewNames works with, then merges the batch into the
- * project. NewPathFolder walks the path from root, reusing folders that are already there and
- * calling NewFolder for each one that is not.
+ * project. NewFolder calls it for one checked name. NewPathFolder walks the path from root,
+ * reusing folders that are already there and calling MakeFolder for each one that is not.
  */
 #include "project/project_folders.hpp"
 
@@ -68,46 +68,45 @@
     return refusal.isNone();
 }
 
+// Which views a folder is included in: Hybrid means both, Iso only ISO, Hfs only HFS.
+bool GoesInIso(ProjectView view) {
+    return view != ProjectView::Hfs;
+}
+bool GoesInHfs(ProjectView view) {
+    return view != ProjectView::Iso;
+}
+
 ProjectView ViewFor(const ProjectFile& project, const NewFolderOptions& options) {
     // An ISO+ project has only the ISO view, whatever the options ask for.
     return project.mode() == ProjectMode::IsoPlus ? ProjectView::Iso : options.view;
 }
 
-// The item of a source name; a folder before a file.
-const ProjectRecord* FindBySourceName(const ProjectFile& project, std::int32_t parent,
-                                      std::string_view narrow) {
-    // A folder match is returned at once; a file match is kept only in case no folder follows, so
-    // the last matching file wins.
-    const ProjectRecord* found = nullptr;
-    for (const ProjectRecord& record : project.childrenOf(parent)) {
-        if (record.sourceName() != narrow)
-            continue;
-        if (record.isFolder())
-            return &record;
-        found = &record;
-    }
-    return found;
+// The number of the folder in `parent` with that source name (UTF-8); 0 when there is none. A file
+// of the same name does not count.
+std::int32_t FolderNamed(const ProjectFile& project, std::int32_t parent, std::string_view name) {
+    const std::string narrow = Utf8ToNarrow(name);
+    for (const ProjectRecord& record : project.childrenOf(parent))
+        if (record.isFolder() && record.sourceName() == narrow)
+            return record.number;
+    return 0;
 }
 
-}  // namespace
-
-std::int32_t NewFolder(ProjectFile& project, std::string_view name, std::int32_t parent,
-                       NewFolderOptions& options, Messages& messages) {
-    if (!MayBeNamed(name, messages))
-        return 0;
+// Makes one folder and returns its number; 0 when it cannot be made, with the reason shown. The
+// caller has checked the name with MayBeNamed.
+std::int32_t MakeFolder(ProjectFile& project, std::string_view name, std::int32_t parent,
+                        ProjectView view, NewFolderOptions& options, Messages& messages) {
     const std::string narrow = Utf8ToNarrow(name);
-    const ProjectView view = ViewFor(project, options);
     FolderBatch batch(project, parent, view);
     // A clash with any sibling name among the project-only folders stops the folder being made.
-    const bool isThere = batch.conflictOf(kProjectOnlyPath, narrow) != Conflict::None;
-    // A number is asked for only when the name is free and the parent is a folder; it may still
-    // come back as 0, which shows the "not made" sentence.
-    const std::int32_t number =
-        isThere || !project.isFolder(parent) ? 0 : project.giveFolderNumber(narrow);
+    if (batch.conflictOf(kProjectOnlyPath, narrow) != Conflict::None) {
+        messages.showMessage(
+            Reason(Sentence::kNamedReason, Printable(name), ToldText{kTextSameName}));
+        return 0;
+    }
+    // A number is asked for only when the parent is a folder; it may still come back as 0.
+    const std::int32_t number = project.isFolder(parent) ? project.giveFolderNumber(narrow) : 0;
     if (number == 0) {
-        messages.showMessage(
-            isThere ? Reason(Sentence::kNamedReason, Printable(name), ToldText{kTextSameName})
-                    : Reason(Sentence::kFolderNotMade, Printable(name), parent));
+        messages.showMessage(Reason(Sentence::kFolderNotMade, Printable(name), parent));
         return 0;
     }
     ProjectRecord record;
@@ -119,19 +118,27 @@
     record.setAccessPath(kProjectOnlyPath);
     record.setSourceName(narrow);
     record.setShortName(narrow);
-    // Hybrid includes the folder in both views, Iso only in ISO, Hfs only in HFS.
-    record.setIsoInclusion(view != ProjectView::Hfs);
-    record.setHfsInclusion(view != ProjectView::Iso);
+    record.setIsoInclusion(GoesInIso(view));
+    record.setHfsInclusion(GoesInHfs(view));
     ViewNames(record, Utf8ToWide(name), project, batch.names(), options.truncation, messages);
     batch.add(record);
     batch.mergeInto(project);
     return number;
 }
 
+}  // namespace
+
+std::int32_t NewFolder(ProjectFile& project, std::string_view name, std::int32_t parent,
+                       NewFolderOptions& options, Messages& messages) {
+    if (!MayBeNamed(name, messages))
+        return 0;
+    return MakeFolder(project, name, parent, ViewFor(project, options), options, messages);
+}
+
 std::int32_t NewPathFolder(ProjectFile& project, std::string_view path, NewFolderOptions& options,
                            Messages& messages) {
     // Every part is checked before any folder is made, so a bad name anywhere in the path leaves
-    // the project untouched.
+    // the project untouched. MakeFolder relies on this check and does not repeat it.
     const std::vector<std::string_view> parts = PartsOf(path, "/\\");
     for (std::string_view part : parts)
         if (!MayBeNamed(part, messages))
@@ -140,19 +147,19 @@
     // An empty path yields root.
     std::int32_t folder = kRootFolder;
     for (std::string_view part : parts) {
-        const ProjectRecord* known = FindBySourceName(project, folder, Utf8ToNarrow(part));
-        // A file with the same name does not count as the folder, so NewFolder is tried there and
-        // shows its own refusal.
-        if (known && known->isFolder()) {
-            folder = known->number;
+        const std::int32_t known = FolderNamed(project, folder, part);
+        if (known == 0) {
+            // A file with the same name does not count as the folder, so MakeFolder is tried there
+            // and shows its own refusal.
+            folder = MakeFolder(project, part, folder, view, options, messages);
+            // Folders made for earlier parts stay in the project.
+            if (folder == 0)
+                return 0;
+        } else {
+            folder = known;
             if (options.widens)
-                project.setViewFlagsUp(folder, view != ProjectView::Hfs, view != ProjectView::Iso);
-            continue;
+                project.setViewFlagsUp(folder, GoesInIso(view), GoesInHfs(view));
         }
-        folder = NewFolder(project, part, folder, options, messages);
-        // Folders made for earlier parts stay in the project.
-        if (folder == 0)
-            return 0;
     }
     return folder;
 }
@@ -161,11 +168,10 @@
     std::int32_t folder = kRootFolder;
     // Only `/` separates names here, unlike the `/` or `\` of NewPathFolder.
     for (std::string_view part : PartsOf(path, "/")) {
-        const ProjectRecord* known = FindBySourceName(project, folder, Utf8ToNarrow(part));
+        folder = FolderNamed(project, folder, part);
         // A missing name, or a file in its place, means there is no such folder.
-        if (!known || !known->isFolder())
+        if (folder == 0)
             return 0;
-        folder = known->number;
     }
     return folder;
 }
